The share cases in the processor collector tests take their readings from fixture files. A reader sees the expected percentages but not the counters behind them, and a new case needs two new files. Let a case state its counters in the test itself, and use this to cover the following:
- the share that user, nice, system, iowait, irq, softIrq, steal and the counters after guest each move
- figures cut just below 100 percent
- idle going backwards
- counters past 32 bits
- cores listed in another order
- cores such as cpu1 and cpu10, both in the full answer and by index

The existing fixture cases must keep their checks.

The share tests run over a pair of /proc/stat readings, and harness::pair is the way they get one. It takes a name and opens two fixtures, the "-a.txt" text first and the "-b.txt" text second. pairCase and indexCase therefore both carry a string called fixture. A row in either table gives the expected shares, but the ticks that produce them are in another file.

That has two costs. The arithmetic cannot be checked by reading the row: whoever doubts a figure has to open two texts and subtract ten columns by hand. A new situation also needs two new files, which discourages small cases. A case that moves one counter and nothing else is the most precise check of a percentage, and at present it is the most awkward one to write.

The harness constructor already accepts arbitrary texts, so I could write raw strings into each case. I prefer not to, because a raw line of ten numbers does not say which column is steal. rawCPUSample in the collector's header already names the counters in line order, so a list of samples is a readable way to describe a reading. A small statText can turn such a list into text, and the collector still goes through opening, parsing, matching and dividing as it does for a real file.

I do not want to call calculateProcessorStat or convertProcessorDataToAPIModel directly for this. The header declares them, but it does not say at which of the two steps the figures are cut to two decimals. A test written against either one would have to assume that. The public answer is what callers receive, so the new cases stay on CollectProcessors and CollectProcessor.

To let fixture rows and written rows share the same test bodies, I introduce a type window that holds either a fixture name or two lists of samples. Its constructor from a string literal is implicit on purpose, so calls such as harness::pair("4cores") and the existing table rows keep their form. harness::pair then only asks the window for its readings. The fixtures are still read when the harness is built, so building the tables opens no files.

The text has to look like what the kernel writes. The machine line has two blanks after cpu and a core line has one, and a line of another kind ends the processor lines. statText follows this and closes with an intr line. A wrong column in statText would mislead every written case, so one short test compares its output with a literal text for a machine line and a two-digit core.

The first new group moves one counter at a time. All counters start at different values. On the machine line the tested counter grows by 25 ticks and idle by 75. On cpu0 both grow by 50, so the two lines cannot be confused. For system, the machine goes from 3000 to 3025 and idle from 4000 to 4075. The answer must be util 25, system 25 and idle 75, with the other three shares at zero. If the collector used a counter's standing value instead of its growth, or read a neighbouring column, the figures would differ.

Not every counter has a share named after it. For nice, softIrq, steal and the counters after guest, I check only util and idle. Their ticks are part of the line and are not idle, so 25 of them against 75 idle ticks must give a util of 25. Whether nice also shows up in the user share is something these tests do not state, and I would rather leave it unsaid than fix a guess. I leave guest out of this group because the kernel also counts guest ticks in user, so a reading where guest moves alone would describe nothing real.

The second group feeds whole windows into SharesOverTheWindow, whose body already checks the exact lines, the number of cores, the range of every core figure and that the record can be written as JSON. One case covers both extremes: cpu0 gains only idle ticks and must show idle 100, while cpu1 gains only user ticks and must show util and user at 100. Another covers the cut. With one user tick against 99999 idle ticks, idle is 99.999 percent and must stand as 99.99, where rounding would give 100. The user share of 0.001 percent must stand as 0. cpu0 has the opposite movement.

Backward counters need a written case too. The existing fixture row covers iowait going back by 10 ticks, and its name says that such a counter moves by nothing. I apply the same rule to idle: on the machine line user and system gain 50 each while idle falls from 800 to 790. The total is then 100 ticks, so util is 100, user and system are 50 each, and idle is 0. If the subtraction wrapped around, idle would dominate the total. cpu0 repeats the iowait situation with numbers that can be read in place.

Size and order are the remaining risks for whole lines. One case has machine counters in the trillions and lets the counters of cpu0 cross the 32-bit limit, from 4294967290 to 4294967315 for user, which is 25 ticks of 100. Another lists cpu1 before cpu0 in the second reading. The header says the result holds every line of the first reading that the second one has too, so the answer must keep the first order and give each core its own growth.

Names with two digits matter for both entry points. A comparison that looked only at the start of a name would take cpu10 for cpu1. I use one window with cpu1, cpu10 and cpu11, each with different shares, and a second one where cpu1 has gone and cpu10 remains. The full answer must leave cpu1 out of the second window, and index 1 must be refused there. Index 10 must find cpu10 in the first window, and index 100 must be refused although cpu10 is the start of cpu100.

The ByIndex body compares the machine figures with kMachine4 in two places, which cannot hold for a written window. I give indexCase a machine field that defaults to kMachine4, so the fixture rows still assert exactly the same figures and the written rows state their own. The process count of 6 comes from the harness and holds for both kinds of row. CollectProcessor with an unknown index still has to fail with the same error code, so the new refused rows need only an empty core name.

One helper now lists the counters of a sample in line order, and statText needs that list. The ParseCPUFields body builds the same list by hand for the parsed sample and again for the expected one, so I use the helper there and compare the two vectors. All ten counters are still compared, and a failure still prints both lists. ElementsAre then has no user in that assertion, so its using declaration can go. For the expected values I choose growths that are quarters or halves of a hundred ticks wherever the cut itself is not the subject. Those are exact in a double, which matters because shares are compared without tolerance.

@@ -3,6 +3,7 @@
  * two seconds while it counts processes with ps, reads again, and turns the growth of the counters
  * into percentages for the machine and its cores. The harness supplies the two readings and the ps
  * output, and the fake environment records the order of opens, sleeps and commands.
+ * A pair of readings comes from two fixture files or from counters written in the case itself.
  * CollectProcessors reports all cores and CollectProcessor keeps one. The last group tests
  * parseCPUFields, which turns a single line into counters.
  */
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <deque>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exception/exception.h"
 #include "json/serializerJSON.h"
@@ -25,10 +29,58 @@
 using namespace std::chrono_literals;
 using kelvane::testing::FakePlatform;
 using kelvane::testing::Fixture;
-using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
 const std::string kPs = "ps -A --no-headers";
+
+// The ten counters of a sample in the order of a processor line, with extra last.
+std::vector<uint64_t> counters(const rawCPUSample& s) {
+  return {s.user, s.nice,    s.system, s.idle,  s.iowait,
+          s.irq,  s.softIrq, s.steal,  s.guest, s.extra};
+}
+
+// A /proc/stat text with one line per sample. As in the real file, two blanks follow the name of
+// the machine line and one follows the name of a core.
+std::string statText(const std::vector<rawCPUSample>& lines) {
+  std::string out;
+  for (const auto& s : lines) {
+    out += s.name;
+    if (s.name == "cpu") out += ' ';
+    for (uint64_t v : counters(s)) {
+      out += ' ';
+      out += std::to_string(v);
+    }
+    out += '\n';
+  }
+  // A line of another kind ends the processor lines.
+  out += "intr 1\n";
+  return out;
+}
+
+// The two readings of one sampling window: a pair of fixtures, or counters written in the test so
+// that the expected shares can be worked out from the case alone.
+class window {
+ public:
+  // The name selects two fixtures, the earlier reading first: "4cores" gives
+  // proc-stat-4cores-a.txt and then proc-stat-4cores-b.txt.
+  window(const char* fixture) : fixture_(fixture) {}  // NOLINT: implicit by design
+  window(std::vector<rawCPUSample> earlier, std::vector<rawCPUSample> later)
+      : earlier_(std::move(earlier)), later_(std::move(later)) {}
+
+  // Fixtures are read here and not in the constructor, so building a table of cases opens no file.
+  std::vector<Result<std::string>> readings() const {
+    if (!fixture_.empty()) {
+      return {Fixture("proc-stat-" + fixture_ + "-a.txt"),
+              Fixture("proc-stat-" + fixture_ + "-b.txt")};
+    }
+    return {statText(earlier_), statText(later_)};
+  }
+
+ private:
+  std::string fixture_;  // empty: the readings are written from the samples
+  std::vector<rawCPUSample> earlier_;
+  std::vector<rawCPUSample> later_;
+};
 
 // A collector over canned /proc/stat readings, any of which may fail to open; the fake's
 // window passes at once.
@@ -46,11 +98,9 @@
     env->SetFile("/proc/stat", std::move(readings));
     env->SetCommand(kPs, kelvane::testing::Printed(Fixture("ps-A-no-headers.txt")));
   }
-  // The name selects two fixtures, the earlier reading first: "4cores" gives
-  // proc-stat-4cores-a.txt and then proc-stat-4cores-b.txt.
-  static std::unique_ptr<harness> pair(const std::string& name) {
-    return std::make_unique<harness>(std::vector<Result<std::string>>{
-        Fixture("proc-stat-" + name + "-a.txt"), Fixture("proc-stat-" + name + "-b.txt")});
+  // Both openings succeed and give the two readings of the window.
+  static std::unique_ptr<harness> pair(const window& w) {
+    return std::make_unique<harness>(w.readings());
   }
 };
 
@@ -101,6 +151,11 @@
 const shares kCpu2{33.33, 33.33, 0, 66.66, 0, 0};
 const shares kCpu3{42.85, 14.28, 28.57, 57.14, 0, 0};
 const shares kNone{0, 0, 0, 0, 0, 0};
+// Shares of the windows whose counters are written in the cases.
+const shares kHalfBusy{50, 25, 25, 50, 0, 0};
+const shares kQuarterUser{25, 25, 0, 75, 0, 0};
+const shares kHalfSystem{50, 0, 50, 50, 0, 0};
+const shares kAllIdle{0, 0, 0, 100, 0, 0};
 
 TEST(GetProcessors, FourCoreMachineGivesTheWholeRecord) {
   auto hp = harness::pair("4cores");
@@ -164,13 +219,71 @@
   EXPECT_EQ(h.env->closes(), 2);
 }
 
+// One counter of a processor line and the share that its ticks must move.
+struct counterCase {
+  std::string name;
+  uint64_t rawCPUSample::*counter;
+  double shares::*share;  // null: only util and idle are checked
+  friend void PrintTo(const counterCase& c, std::ostream* o) { *o << c.name; }
+};
+
+class SharePerCounter : public ::testing::TestWithParam<counterCase> {};
+
+TEST_P(SharePerCounter, FollowsTheGrowthOfTheCounter) {
+  const auto& c = GetParam();
+  // Every counter starts at a value of its own, so neither a wrong column nor a standing value
+  // taken for a growth can give the expected figures.
+  const rawCPUSample machine{"cpu", 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+  const rawCPUSample core{"cpu0", 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+  // A hundred ticks pass on each line: some on the counter, the rest on idle.
+  const auto grown = [&c](rawCPUSample s, uint64_t ticks) {
+    s.*c.counter += ticks;
+    s.idle += 100 - ticks;
+    return s;
+  };
+  auto hp = harness::pair(window({machine, core}, {grown(machine, 25), grown(core, 50)}));
+  auto& h = *hp;
+  auto r = CollectProcessors(h.deps, {});
+  ASSERT_TRUE(r) << r.error()->Error();
+  const auto lines = reported(*r);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<double> busy{25, 50};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].first);
+    const shares& got = lines[i].second;
+    EXPECT_EQ(got.util, busy[i]);
+    EXPECT_EQ(got.idle, 100 - busy[i]);
+    if (!c.share) continue;
+    // The ticks show in this one share and in util, and in no other.
+    shares want{};
+    want.util = busy[i];
+    want.idle = 100 - busy[i];
+    want.*c.share = busy[i];
+    EXPECT_EQ(got, want);
+  }
+}
+
+// The rows with a null share are ticks that are not idle, so util must rise with them. guest has no
+// row: the kernel counts its ticks in user as well, so it does not grow alone.
+INSTANTIATE_TEST_SUITE_P(
+    Counters, SharePerCounter,
+    ::testing::Values(counterCase{"User", &rawCPUSample::user, &shares::user},
+                      counterCase{"Nice", &rawCPUSample::nice, nullptr},
+                      counterCase{"System", &rawCPUSample::system, &shares::system},
+                      counterCase{"Iowait", &rawCPUSample::iowait, &shares::io},
+                      counterCase{"Irq", &rawCPUSample::irq, &shares::irq},
+                      counterCase{"SoftIrq", &rawCPUSample::softIrq, nullptr},
+                      counterCase{"Steal", &rawCPUSample::steal, nullptr},
+                      counterCase{"AfterGuest", &rawCPUSample::extra, nullptr}),
+    [](const auto& info) { return info.param.name; });
+
 // Readings that would give shares that are not numbers, wrapped around or read from the wrong
 // core if taken at face value.
 struct pairCase {
   // One pair of readings with the answer it must give. lines starts with the machine, followed by
   // the cores in the order of the answer, and numOfCores counts the reported cores only.
   std::string name;
-  std::string fixture;
+  window readings;
   int32_t numOfCores;
   std::vector<std::pair<std::string, shares>> lines;
   // Without this, a failing case would be printed by the test library as raw bytes.
@@ -181,7 +294,7 @@
 
 TEST_P(SharesOverTheWindow, AreExactTruncatedAndWritable) {
   const auto& c = GetParam();
-  auto hp = harness::pair(c.fixture);
+  auto hp = harness::pair(c.readings);
   auto& h = *hp;
   auto r = CollectProcessors(h.deps, {});
   ASSERT_TRUE(r) << r.error()->Error();
@@ -230,6 +343,72 @@
                  {{"cpu", {50, 12.34, 0, 50, 0, 0}}, {"cpu0", {75, 25, 0, 25, 0, 0}}}}),
     [](const auto& info) { return info.param.name; });
 
+// Cores whose names begin alike. The counters stand in the order of the line: user, nice, system,
+// idle, and the ones left out are zero.
+const window kTwoDigitCores({{"cpu", 100, 0, 100, 800},
+                             {"cpu1", 10, 0, 10, 80},
+                             {"cpu10", 10, 0, 10, 80},
+                             {"cpu11", 10, 0, 10, 80}},
+                            {{"cpu", 150, 0, 150, 900},
+                             {"cpu1", 35, 0, 10, 155},
+                             {"cpu10", 10, 0, 60, 130},
+                             {"cpu11", 10, 0, 10, 180}});
+// cpu1 is missing from the second reading, where cpu10 must not be taken for it.
+const window kCpu1Gone(
+    {{"cpu", 100, 0, 100, 800}, {"cpu1", 10, 0, 10, 80}, {"cpu10", 10, 0, 10, 80}},
+    {{"cpu", 150, 0, 150, 900}, {"cpu10", 10, 0, 60, 130}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, SharesOverTheWindow,
+    ::testing::Values(
+        pairCase{"TwoDigitNamesKeepTheirOwnFigures",
+                 kTwoDigitCores,
+                 3,
+                 {{"cpu", kHalfBusy},
+                  {"cpu1", kQuarterUser},
+                  {"cpu10", kHalfSystem},
+                  {"cpu11", kAllIdle}}},
+        pairCase{"GoneCoreIsNotFoundInALongerName",
+                 kCpu1Gone,
+                 1,
+                 {{"cpu", kHalfBusy}, {"cpu10", kHalfSystem}}},
+        pairCase{"OneCoreIdleAndOneBusyThroughout",
+                 window({{"cpu", 100, 0, 100, 800}, {"cpu0", 10, 0, 10, 80}, {"cpu1", 10, 0, 10, 80}},
+                        {{"cpu", 150, 0, 150, 900},
+                         {"cpu0", 10, 0, 10, 180},
+                         {"cpu1", 110, 0, 10, 80}}),
+                 2,
+                 {{"cpu", kHalfBusy}, {"cpu0", kAllIdle}, {"cpu1", {100, 100, 0, 0, 0, 0}}}},
+        // One tick in 100000: 99.999 is cut to 99.99 and 0.001 to 0.
+        pairCase{"CutJustBelowAHundred",
+                 window({{"cpu", 10, 0, 10, 80}, {"cpu0", 10, 0, 10, 80}},
+                        {{"cpu", 11, 0, 10, 100079}, {"cpu0", 100009, 0, 10, 81}}),
+                 1,
+                 {{"cpu", {0, 0, 0, 99.99, 0, 0}}, {"cpu0", {99.99, 99.99, 0, 0, 0, 0}}}},
+        // Idle goes back on the machine line and iowait, the fifth counter, on cpu0.
+        pairCase{"BackwardIdleMovesByNothing",
+                 window({{"cpu", 100, 0, 100, 800}, {"cpu0", 100, 0, 100, 800, 50}},
+                        {{"cpu", 150, 0, 150, 790}, {"cpu0", 125, 0, 125, 850, 40}}),
+                 1,
+                 {{"cpu", {100, 50, 50, 0, 0, 0}}, {"cpu0", kHalfBusy}}},
+        // The machine's counters are far past 32 bits, cpu0's pass 4294967295 in the window.
+        pairCase{"CountersPastThirtyTwoBits",
+                 window({{"cpu", 4000000000000, 0, 4000000000000, 16000000000000},
+                         {"cpu0", 4294967290, 0, 10, 4294967290}},
+                        {{"cpu", 4000000000025, 0, 4000000000025, 16000000000050},
+                         {"cpu0", 4294967315, 0, 10, 4294967365}}),
+                 1,
+                 {{"cpu", kHalfBusy}, {"cpu0", kQuarterUser}}},
+        // The second reading lists cpu1 first; the answer keeps the order of the first.
+        pairCase{"CoresInAnotherOrder",
+                 window({{"cpu", 100, 0, 100, 800}, {"cpu0", 10, 0, 10, 80}, {"cpu1", 20, 0, 20, 60}},
+                        {{"cpu", 150, 0, 150, 900},
+                         {"cpu1", 20, 0, 70, 110},
+                         {"cpu0", 35, 0, 10, 155}}),
+                 2,
+                 {{"cpu", kHalfBusy}, {"cpu0", kQuarterUser}, {"cpu1", kHalfSystem}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(GetProcessors, ShapeOfTheAnswerFollowsTheMachineLine) {
   // The later text doubles each counter, so cpu0 gains 10 user, 10 system and 80 idle ticks.
   const std::string cores = "cpu0 10 0 10 80 0 0 0 0 0 0\ncpu1 20 0 20 60 0 0 0 0 0 0\n";
@@ -320,13 +499,14 @@
 
 struct indexCase {
   std::string name;
-  std::string fixture;
+  window readings;
   // This is the number in the core's name, not a place in the list. With cpu2 gone, index 3 still
   // means cpu3, although it is the third core left.
   int32_t index;
   std::string core;  // empty: the index does not exist
   shares coreShares;
   int32_t numOfCores;
+  shares machine = kMachine4;  // what both fixture pairs of the table give
   friend void PrintTo(const indexCase& c, std::ostream* o) { *o << c.name; }
 };
 
@@ -334,7 +514,7 @@
 
 TEST_P(ByIndex, KeepsTheMachineAndTheOneCore) {
   const auto& c = GetParam();
-  auto hp = harness::pair(c.fixture);
+  auto hp = harness::pair(c.readings);
   auto& h = *hp;
   auto r = CollectProcessor(h.deps, c.index, {});
   // For an index that does not exist the call must fail, and the other expected fields of the case
@@ -350,13 +530,13 @@
   }
   ASSERT_TRUE(r) << r.error()->Error();
   EXPECT_EQ(r->Name, "cpu");
-  EXPECT_EQ(sharesOf(r->Metric), kMachine4);
+  EXPECT_EQ(sharesOf(r->Metric), c.machine);
   EXPECT_EQ(r->Metric.NumOfProcesses, 6);
   const auto& p = r->CPUs.value().at(0);
   // The number of cores still covers the whole machine, although the list below holds just the
   // chosen one.
   EXPECT_EQ(p.NumOfCores, c.numOfCores);
-  EXPECT_EQ(sharesOf(p.Metric), kMachine4);
+  EXPECT_EQ(sharesOf(p.Metric), c.machine);
   ASSERT_EQ(p.Cores.value().size(), 1u);
   EXPECT_EQ(p.Cores->at(0).Name, c.core);
   // The index is the place in the returned list, so it is 0 even for cpu3; the name tells which
@@ -376,7 +556,12 @@
                       indexCase{"Negative", "4cores", -1, "", {}, 0},
                       indexCase{"AfterAGoneCore", "core-offline", 3, "cpu3", kCpu3, 3},
                       indexCase{"WentOffline", "core-offline", 2, "", {}, 0},
-                      indexCase{"OnlyInTheSecondReading", "core-offline", 4, "", {}, 0}),
+                      indexCase{"OnlyInTheSecondReading", "core-offline", 4, "", {}, 0},
+                      // The whole name decides, not its first digits.
+                      indexCase{"OneDigit", kTwoDigitCores, 1, "cpu1", kQuarterUser, 3, kHalfBusy},
+                      indexCase{"TwoDigits", kTwoDigitCores, 10, "cpu10", kHalfSystem, 3, kHalfBusy},
+                      indexCase{"LongerThanAnyName", kTwoDigitCores, 100, "", {}, 0},
+                      indexCase{"GoneWithALongerNameLeft", kCpu1Gone, 1, "", {}, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GetProcessorByIndex, WithoutMachineLineAnswersTheEmptyRecord) {
@@ -389,6 +574,14 @@
   EXPECT_EQ(r->Name, "");
 }
 
+// The written windows are only as good as their text, so its form is compared with a literal.
+TEST(StatText, WritesTheCountersInTheOrderOfTheLine) {
+  EXPECT_EQ(statText({{"cpu", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {"cpu12", 11, 0, 13, 14}}),
+            "cpu  1 2 3 4 5 6 7 8 9 10\n"
+            "cpu12 11 0 13 14 0 0 0 0 0 0\n"
+            "intr 1\n");
+}
+
 struct fieldsCase {
   std::string name;
   std::string line;
@@ -407,13 +600,9 @@
   // counters follow, so a missing counter makes the list shorter.
   for (std::string w; words >> w;) line.Values.push_back(w);
   rawCPUSample got = parseCPUFields(line);
-  const auto& w = c.want;
-  EXPECT_EQ(got.name, w.name);
+  EXPECT_EQ(got.name, c.want.name);
   // Comparing the counters as one list makes a failure show which position is wrong.
-  EXPECT_THAT((std::vector<uint64_t>{got.user, got.nice, got.system, got.idle, got.iowait, got.irq,
-                                     got.softIrq, got.steal, got.guest, got.extra}),
-              ElementsAre(w.user, w.nice, w.system, w.idle, w.iowait, w.irq, w.softIrq, w.steal,
-                          w.guest, w.extra));
+  EXPECT_EQ(counters(got), counters(c.want));
 }
 
 // What follows the ninth counter is added up in extra: 10 + 100 gives 110. A counter that is
